A note titled "Con", "aux" or "LPT1" gets the file name "Con.md", "aux.md" or "LPT1.md" today. Windows keeps those names for devices, whatever the case or extension, so a notes folder that is synchronised with a Windows computer cannot bring such a file there. When a note is created or renamed, a title like that should lead to the next numbered name, for example "Con-1.md", just as if the plain name were taken. Names for other titles, names of copies, and notes that already have such a file name should stay as they are.

The three naming functions share one pattern. Each builds a candidate from a base and the extension, asks the caller's predicate whether that candidate is taken, and counts upwards until the answer is no. The predicate is the only test a name has to pass in `newNoteFilename` and `copyFilename`. `renameFilename` adds a single exception, the note's own current name, which stops the count early.

That test says nothing about whether another system can hold the name. Windows reserves CON, PRN, AUX and NUL, together with COM and LPT followed by a digit from 1 to 9, and it ignores both letter case and extension when it decides. The set of characters that `sanitizeFilename` replaces, as its declaration describes it, includes `?`, `*`, `<`, `>` and `|`. Those are characters that Windows refuses, so portable names are probably part of the intent already, and the reserved words are the part that is still open.

With the title "Con" and an empty folder, `newNoteFilename` has the base "Con" and the candidate "Con.md". The predicate reports it free, the loop body never runs, and the result is "Con.md". With the new lines the same candidate is refused before the predicate is asked, n is 1, and the next candidate is "Con-1.md". That name is not a device, the predicate reports it free, and it is returned. If "Con-1.md" exists as well, the result is "Con-2.md".

I could change the text of the base instead, by letting `sanitizeFilename` append something to a reserved word. I decide against that. Its declaration promises a fixed set of replacements, trims and a byte limit, and tests compare its results directly, so a further rewriting rule there would break a documented contract. Treating the name as if it were taken fits the contract that already exists for a new note: the plain name first, otherwise the one with "-1", then "-2". A user who sees "Con-1.md" also meets a form that the program uses elsewhere.

I could also put the rule into the predicate that `takenIn` returns. However, callers may pass any predicate they like, and the ones in the application and on the command line are built in different places. A rule about names belongs with the code that makes names. The predicate should keep answering one question, which is whether something is at that path.

Two of the three loops need the rule, and the third has the same shape. Repeating the condition in each of them would make it easy to miss one later, so I move the loop into one helper, `firstUsableFilename`. It takes the base, the separator, the first number, the predicate and, for a rename, the note's own file name. The differences between the callers become arguments: a dash and 1 for new notes and renames, a space and 2 for copies.

Copies do not gain anything visible from this. Their stem always ends in " - copy", so the copy of a note titled "Con" is "Con - copy.md" under the present lines and under the new ones, because the part before the dot is longer than any device name. The numbering still continues with "Con - copy 2.md", and the existing expectation of "Plan - copy 3.md" for a folder that holds the first two copies follows from the same count.

Renaming needs the most care, because the order of the questions matters. The present loop compares the candidate with `currentFilename` before it asks the predicate, since the predicate would report the note's own file as taken. In the helper, the own name must also come before the device check. Otherwise, a note that already lives in "Con.md" and is renamed to "Con" would suddenly move to "Con-1.md", where today the function gives none. With the own name tested first, that call still gives none.

The other rename cases follow from this order. Renaming "Plan.md" to "Con" gives "Con.md" today and "Con-1.md" afterwards. Renaming "Con-1.md" to "Con" refuses "Con.md", arrives at the note's own "Con-1.md", and gives none, exactly as "Trip-1.md" does today when "Trip.md" exists. Without that result, saving an unchanged title in a rename field would change the number each time.

The device check itself has to read names as Windows does. It takes the part before the first dot, drops spaces at the end of that part and compares without regard to case. The spaces matter because a base can end in one: the comment in `sanitizeFilename` shows that white space is trimmed first and dashes afterwards, so the title "Con ?" becomes "Con -" and then "Con " with a trailing space. The resulting "Con .md" is as unusable there as "Con.md", and it now becomes "Con -1.md".

For the ports I accept exactly one digit from 1 to 9 after COM or LPT. Windows also treats the superscript digits one, two and three as port digits, so those count too. The length test keeps "COM10.md" an ordinary name, and "COM0.md" is left alone because 0 is not among the reserved digits. "Console.md" and "Auxiliary.md" pass because the four plain names must match the whole stem and not just its beginning.

The count still ends under the same condition as before. A numbered candidate always has a separator and digits after the base, so it can never be a device name, and the new check can refuse only the first candidate. After that, only the predicate or the note's own name decides, which means that the predicate must still report some name as free. I keep that warning next to the loop in its new home.

For callers, the visible difference is limited to the file name. The command line takes the `filename` member of the result, so it simply receives the numbered name. The title is probably kept as typed, since `keepsTitle` is true whenever the sanitised base is not empty, and "Con" is not empty. The comment at the top says that the count runs until the predicate reports a free name, which would no longer be the whole rule, so it has to mention devices too.

A test should pin new notes titled "Con", "aux", "LPT1" and "Con ?" in an empty folder, each giving its numbered name, and "Console", "COM0" and "COM10" giving their plain ones. It should also cover "Con" with "Con-1.md" present, which gives "Con-2.md". For renames, it should check "Plan.md" to "Con", and the two calls that give none: "Con.md" to "Con" and "Con-1.md" to "Con". A copy of "Con" that yields "Con - copy.md" completes the set.

@@ -2,9 +2,10 @@
  * Turns note files into notes and titles into file names, with no store instance involved. Both
  * read overloads meet in one helper, which sorts failures into outcomes and hands good text to the
  * parser; writing goes the other way, a serialised header and the body passed on to the atomic
- * writer. The naming functions start from a sanitised base and count upwards until the caller's
- * predicate reports a free name. That answer holds only for the moment it was asked, so a caller
- * that must not replace a file has to choose a fitting placement for the write as well.
+ * writer. The naming functions start from a sanitised base and count upwards until they reach a
+ * name that no Windows device has and that the caller's predicate reports as free. The answer of
+ * the predicate holds only for the moment it was asked, so a caller that must not replace a file
+ * has to choose a fitting placement for the write as well.
  */
 #include "store/VaultManager.h"
 
@@ -38,6 +39,59 @@
 }
 
 const QString extension = QStringLiteral(".md");
+
+// Windows keeps these names for devices, in either case and whatever extension follows; those of
+// the second group only with one digit after them. A notes folder that is synchronised with a
+// Windows computer cannot bring a file of such a name there.
+constexpr const char16_t* plainDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr const char16_t* numberedDevices[] = {u"COM", u"LPT"};
+
+// The digits 1 to 9, and the superscript one, two and three, which Windows takes for digits here
+// as well. 0 is not among them.
+bool isPortDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'1' && u <= u'9') || u == 0xB9 || u == 0xB2 || u == 0xB3;
+}
+
+// Whether Windows would take the file name for a device. Only the part before the first dot
+// counts, without the spaces at its end: "Con.md", "con .md" and "lpt1.md" are such names, while
+// "Con-1.md", "Console.md" and "COM10.md" are not.
+bool isDeviceFilename(const QString& filename) {
+    const qsizetype dot = filename.indexOf(u'.');
+    QStringView stem = QStringView(filename).first(dot < 0 ? filename.size() : dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    for (const QStringView device : plainDevices) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (stem.size() != 4 || !isPortDigit(stem.back()))
+        return false;
+    for (const QStringView device : numberedDevices) {
+        if (stem.startsWith(device, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first usable name among "<base>.md" and "<base><separator><n>.md", with n counted upwards
+// from `firstNumber`. A device's name is passed over as if it were taken. `own` is the name the
+// note's file already has, if any: it ends the search before either question is asked.
+QString firstUsableFilename(const QString& base, QChar separator, qint64 firstNumber,
+                            const VaultManager::IsTaken& isTaken,
+                            const std::optional<QString>& own = std::nullopt) {
+    const auto isRefused = [&](const QString& filename) {
+        if (own && filename == *own)
+            return false;
+        return isDeviceFilename(filename) || isTaken(filename);
+    };
+    QString candidate = base + extension;
+    // A numbered name is never a device's, so beyond the first candidate only the predicate or
+    // the note's own name ends this loop: the predicate must report some name as free.
+    for (qint64 n = firstNumber; isRefused(candidate); ++n)
+        candidate = base + separator + QString::number(n) + extension;
+    return candidate;
+}
 
 using FileRead = VaultManager::NoteFileRead;
 
@@ -194,7 +248,9 @@
 
 QString VaultManager::sanitizeFilename(const QString& title) {
     // " Trip: 3/4? " becomes " Trip- 3-4- ", then "Trip- 3-4-", then "Trip- 3-4". As no dot
-    // survives, a base can neither make a hidden file nor bring an extension of its own.
+    // survives, a base can neither make a hidden file nor bring an extension of its own. It can
+    // still be the name of a Windows device, such as "Con"; the search for a usable file name
+    // passes over that one.
     QString base = title;
     for (QChar& c : base) {
         switch (c.unicode()) {
@@ -262,10 +318,8 @@
                                                         const IsTaken& isTaken) {
     const QString sanitized = sanitizeFilename(title);
     const QString base = sanitized.isEmpty() ? QStringLiteral("Untitled") : sanitized;
-    QString candidate = base + extension;
-    // Nothing but the predicate ends this loop, so it must report some name as free.
-    for (qint64 n = 1; isTaken(candidate); ++n)
-        candidate = base + u'-' + QString::number(n) + extension;
+    // The title "Con" gives "Con-1.md" even in an empty folder.
+    const QString candidate = firstUsableFilename(base, u'-', 1, isTaken);
     // The base can be empty although the title has a letter, when that letter carries more
     // combining marks than the budget holds. The file is then "Untitled" but the title stays.
     const bool keepsTitle = !sanitized.isEmpty() || containsAlphanumeric(title);
@@ -274,11 +328,8 @@
 
 QString VaultManager::copyFilename(const QString& sourceTitle, const IsTaken& isTaken) {
     const QString stem = baseOrUntitled(sourceTitle) + QStringLiteral(" - copy");
-    QString candidate = stem + extension;
     // Counting starts at 2 because the unnumbered copy is the first.
-    for (qint64 n = 2; isTaken(candidate); ++n)
-        candidate = stem + u' ' + QString::number(n) + extension;
-    return candidate;
+    return firstUsableFilename(stem, u' ', 2, isTaken);
 }
 
 std::optional<QString> VaultManager::renameFilename(const QString& currentFilename,
@@ -287,12 +338,11 @@
     const QString base = sanitizeFilename(newTitle);
     if (base.isEmpty())
         return std::nullopt;
-    QString candidate = base + extension;
-    // The note's own name is tested before the predicate, which would report it as taken by the
-    // note itself. Renaming "Trip-1.md" to "Trip" while "Trip.md" exists arrives back at
-    // "Trip-1.md" and so gives none.
-    for (qint64 n = 1; candidate != currentFilename && isTaken(candidate); ++n)
-        candidate = base + u'-' + QString::number(n) + extension;
+    // The note's own name ends the search before the predicate is asked, which would report it as
+    // taken by the note itself. Renaming "Trip-1.md" to "Trip" while "Trip.md" exists arrives
+    // back at "Trip-1.md" and so gives none. Renaming "Con-1.md" to "Con" gives none as well, and
+    // a note that already lies in "Con.md" keeps that name when it is renamed to "Con".
+    const QString candidate = firstUsableFilename(base, u'-', 1, isTaken, currentFilename);
     if (candidate == currentFilename)
         return std::nullopt;
     return candidate;
